Key/value files are always taken to be code page 1251. When someone saves one as UTF-8 or UTF-16 with a byte order mark, as common text editors do, Cyrillic values come back garbled, and keys in a UTF-16 file cannot be matched. Such files should give the same answers as the same text saved in code page 1251, including upper-cased reads, for every character that code page has. Damaged UTF-8 should spoil only the characters concerned, not the lines after them. Files without a mark must read exactly as they do today.

CKeyValueFile::Open reads the file into m_text and stops there, so whatever bytes are on the disk are the bytes that Read later searches. Read passes m_text to keyvalue::FindKeyValue and turns the value it finds into a CString with q5::FromCp1251. Nothing between those two steps asks how the file was saved. The whole path therefore works for code page 1251 and for plain ASCII, and for nothing else.

A UTF-8 file shows the problem in its values. The Cyrillic capital П is the two bytes D0 9F in UTF-8. FromCp1251 takes them as two separate characters, so a value that should be "П" comes back as "Рџ". The mark EF BB BF also stays at the front of m_text, where it is probably taken as part of the first line and may hide a key that stands there.

A UTF-16 file fails earlier. In little-endian order the key "Name" is stored as 4E 00 61 00 6D 00 65 00, while pszKey is the four adjacent bytes 4E 61 6D 65. Those four bytes do not occur next to each other in m_text, so the search very probably finds nothing and Read answers strDefault. The user gets no message, because opening the file succeeded.

I could leave m_text alone and choose a different conversion for the found value in Read. That repairs the plain UTF-8 case only. With bUpper set, the search uses keyvalue::UpperCase::Cp1251, which works on 1251 letters. The small letter п is D0 BF in UTF-8, and BF on its own is a 1251 letter whose capital is AF, so upper-casing would damage the sequence before I could decode it. A key with Cyrillic letters would not match either, since pszKey is a byte string and the search treats it as 1251.

So the conversion belongs in Open, before anything is searched. Once m_text is always code page 1251, Read needs no change in its code, and upper-casing, key matching and the final FromCp1251 all work on the encoding they expect. It also runs once per opened file instead of once per key, which suits a class that is meant to answer many keys from one read.

I detect the encoding by the byte order mark alone. Guessing UTF-8 from the content would mean that some existing 1251 file might be read differently, and files without a mark have to stay as they are. For them KeyValueText returns the same string it was given, so m_text holds the same bytes as before.

The UTF-16 marks need one more check. FF FE and FE FF are both pairs of ordinary Cyrillic letters in code page 1251, so a 1251 file could in principle begin with either pair. Such text has no zero bytes, whereas in UTF-16 every ASCII character, including a line break, brings one. I therefore accept a UTF-16 mark only when the data also contains a zero byte. The UTF-8 mark is three characters that hardly start a real 1251 file, so it needs no such check.

For the step from UTF-16 to 1251 I use CStringA, whose constructor from char16_t text and a length converts through that code page. A character that 1251 lacks cannot survive this step; it probably becomes a question mark, but that is the string class's decision and still has to be checked. Keeping such characters would mean holding the text in another encoding, and then FindKeyValue, which takes byte text and upper-cases 1251 letters, would no longer fit. That is a much larger change than this need justifies.

UTF-8 is decoded by a small function of its own, because I want damaged input to have a defined result. A byte that cannot start a sequence becomes one question mark. A sequence that ends too early also becomes one question mark, and the byte that interrupted it is looked at afresh. For the bytes D0 0A the result is a question mark followed by the line feed, so the next line keeps its own start and its key can still be found.

The decoder also refuses overlong forms, encoded surrogates and values above 10FFFF. The lead bytes C0 and C1 are rejected at once, since they can open only overlong two-byte forms. For three and four bytes I compare the decoded value with the lowest one that needs that length, 800 and 10000 in hexadecimal. A valid code point above FFFF becomes a surrogate pair, so it reaches the CStringA conversion in the same form whether the file was UTF-8 or UTF-16.

With this in place the two examples come out right. The file with the UTF-8 mark loses EF BB BF, D0 9F becomes U+041F, CStringA turns that into the single byte CF, and Read gives "П". The little-endian UTF-16 file becomes the adjacent bytes 4E 61 6D 65 for "Name", so the search has the key in the form in which it is asked for. A big-endian file differs only in which byte of each pair is the high one.

The limit of 1 MiB stays where it is and still counts bytes of the file. UTF-16 text therefore reaches it after half as many characters as 1251 text, which the comment beside the limit should say. A cut at the limit can also fall inside a UTF-8 sequence, which gives one question mark at the very end. An odd last byte in UTF-16 data is ignored. A file that consists only of the UTF-8 mark becomes an empty text.

Callers need no change. The signatures of Open and Read stay, Open still returns true once the file has been read, and the help program's calls to ReadFileString get the new behaviour because that function goes through CKeyValueFile. The comment at the top, which says that the text is held as raw bytes, becomes false for marked files and has to be put right.

Tests should save one small text in four ways, as 1251, UTF-8 with a mark and UTF-16 with a mark in both byte orders, and expect the same answer from each for a Latin key with a Cyrillic value, with bUpper both off and on. One more case should use a key on the first line, directly after the mark. A broken UTF-8 sequence just before a line break should leave the key on the next line readable. Finally, a 1251 file whose first bytes are FF FE, with no zero byte in it, should still read as 1251.

@@ -2,7 +2,9 @@
  * Wraps file, folder, text-drawing and key/value work for the help program and shows failures in
  * message boxes. The size functions report a missing file only through their return value, while
  * creating folders and opening a key/value file also tell the user. Key/value text is held in
- * memory as raw bytes and searched there; only a found value is converted from code page 1251. The
+ * memory as code page 1251 bytes and searched there: a file that begins with a UTF-8 or UTF-16
+ * byte order mark is converted once, when it is opened, and any other is kept as it was read. Only
+ * a found value is converted from code page 1251 to a CString. The
  * boxes take their caption from the main window, or have an empty one when there is no such
  * window.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,14 @@
 
 // Longest key/value file read whole.
 constexpr ULONGLONG kMaxKeyValueFile = 1 << 20;
+
+// The byte order marks that tell a key/value file is not in code page 1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-8 sequence that cannot be decoded.
+constexpr char16_t kBrokenChar = u'?';
 
 } // namespace
 
@@ -138,6 +150,95 @@
     strOut = file.Open(strFile) ? file.Read(bUpper, pszKey, strDefault) : strDefault;
 }
 
+namespace {
+
+// Code points above U+FFFF become a surrogate pair.
+void AppendCodePoint(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += char16_t(code);
+        return;
+    }
+    code -= 0x10000;
+    out += char16_t(0xD800 + (code >> 10));
+    out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// The number of bytes in the sequence that the lead byte opens, or 0 when it cannot open one. C0
+// and C1 are left out because they could only begin overlong forms.
+int Utf8SequenceLength(BYTE lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const BYTE lead = BYTE(bytes[i++]);
+        const int length = Utf8SequenceLength(lead);
+        if (length < 2) {
+            out += length == 1 ? char16_t(lead) : kBrokenChar;
+            continue;
+        }
+        // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+        char32_t code = lead & (0xFF >> (length + 1));
+        int missing = length - 1;
+        // Stops at the first byte that does not continue the sequence, so a line break after a
+        // broken character is not swallowed: D0 0A gives "?" and the line feed.
+        for (; missing > 0 && i < bytes.size() && (BYTE(bytes[i]) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (BYTE(bytes[i++]) & 0x3F);
+        const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (missing > 0 || code < lowest || code > 0x10FFFF || surrogate)
+            out += kBrokenChar;
+        else
+            AppendCodePoint(out, code);
+    }
+    return out;
+}
+
+// An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = BYTE(bytes[i]);
+        const unsigned second = BYTE(bytes[i + 1]);
+        out += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return out;
+}
+
+// The file's bytes as code page 1251 text without a byte order mark; bytes that have no mark come
+// back unchanged.
+std::string KeyValueText(std::string bytes) {
+    const std::string_view view = bytes;
+    // Both UTF-16 marks are pairs of Cyrillic letters in code page 1251. Text in that code page
+    // has no zero bytes, while every ASCII character in UTF-16 brings one.
+    const bool hasZero = view.find('\0') != std::string_view::npos;
+    std::u16string text;
+    if (view.starts_with(kUtf8Mark))
+        text = DecodeUtf8(view.substr(kUtf8Mark.size()));
+    else if (hasZero && view.starts_with(kUtf16LittleMark))
+        text = DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    else if (hasZero && view.starts_with(kUtf16BigMark))
+        text = DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    else
+        return bytes;
+    const CStringA narrow(text.data(), int(text.size()));
+    return narrow.Str();
+}
+
+} // namespace
+
 bool CKeyValueFile::Open(const CString& strFile) {
     m_text.clear();
     CFile file;
@@ -146,15 +247,20 @@
         ExceptionMessage(error, u" ReadFileString");
         return false;
     }
-    // Only the first 1 MiB is read; a key further on gives the default.
+    // Only the first 1 MiB is read; a key further on gives the default. The limit counts the
+    // file's bytes, so UTF-16 text reaches it after half as many characters.
     const ULONGLONG length = std::min(file.GetLength(), kMaxKeyValueFile);
     m_text.assign(size_t(length), '\0');
     // Cut to the count really read, so no zero bytes are left behind when the read comes up short.
     m_text.resize(file.Read(m_text.data(), UINT(m_text.size())));
+    // Converted before any search, because keys and upper-casing work on code page 1251 bytes.
+    m_text = KeyValueText(std::move(m_text));
     return true;
 }
 
 CString CKeyValueFile::Read(bool bUpper, const char* pszKey, const CString& strDefault) const {
+    // m_text is in code page 1251 however the file was saved, so the key is compared and the value
+    // converted in that code page.
     std::string value;
     if (pszKey && keyvalue::FindKeyValue(m_text, pszKey, value,
                                          bUpper ? keyvalue::UpperCase::Cp1251 : keyvalue::UpperCase::None))
